Korean text is saved as if it were Japanese. A run of Hangul gets no language of its own, so it falls under the document's East Asian language, which is Japanese. Hangul mixed with ideographs is even marked Japanese outright. Word processors choose fonts, line breaking and proofing by that language, so Korean passages come out wrong there.

Text that holds Hangul and no kana should be written as Korean, and so should a list label of that kind and the mark of a paragraph whose last text is Korean. Text with kana, or with ideographs and no Hangul, must stay Japanese.

The writer decides the language of a run with one yes-or-no question, `holdsJapanese`. If the answer is yes, the run gets `\lang1041\langfe1041\langfenp1041`; if it is no, the run gets no language words at all. There is no third answer, so the writer has no way to say that a run is Korean.

Silence is not neutral here. Before the blocks are written, the body states `\langfe1041\langfenp1041`, and its comment calls that the East Asian language of every text. A run without language words inherits it, so a run of Hangul is Japanese to any program that honours these words. That matters because Korean and Japanese break lines differently and are proofed with different dictionaries, and programs also pick substitute fonts by language.

The second half of the problem is in the ranges that `holdsJapanese` tests. Ideographs from 0x4E00 to 0x9FFF and the CJK punctuation from 0x3000 count as Japanese as soon as one is met, although Korean text uses both. The block 0xFF00 to 0xFFEF is also taken whole, and it contains the half-width Hangul letters. A Korean sentence with one word in ideographs is therefore actively marked as Japanese, which is worse than leaving it unmarked.

So the useful distinction is between characters that settle the language and characters that East Asian languages share. Kana settles it as Japanese. Hangul points to Korean. Ideographs, CJK punctuation and full-width forms say only that the text is East Asian. I want a small classification of a character into those kinds, and a function over the text that returns the language or nothing.

The rule for a whole run then needs an order of precedence. Kana wins at once, because a run that has it is marked Japanese today, and a Japanese sentence that quotes a Korean word should remain so. Failing kana, Hangul makes the run Korean whether the ideographs come before or after it. Failing both, shared characters give Japanese, as they do now. That last case is a guess for ideographs alone, but it is the present guess, and the document's own language agrees with it.

A sorted table of ranges suits this better than a longer chain of comparisons. The present condition already joins seven ranges, and splitting them by kind while adding the Hangul blocks would roughly double it. Because the table is in increasing order, the first range whose end is not below the character decides the matter, so Cyrillic or accented Latin text is dismissed at the first entry. ASCII is still skipped before anything is decoded.

The table has to cover everything that the old condition covered, or some Japanese run would lose its words. 0x3000 to 0x30FF splits into punctuation and kana at 0x3040, and 0xFF00 to 0xFFEF splits into four parts, with half-width katakana from 0xFF65 to 0xFF9F and half-width Hangul from 0xFFA0 to 0xFFDC. Only that last part leaves the Japanese side. The remaining Hangul ranges are new: the syllables, the letter blocks, and the parenthesised and circled forms, which labels tend to use.

Take the run "가". It is U+AC00, which no range in `holdsJapanese` contains, so today its format words are followed directly by the text `\u-21504?`. With the new rule, `\lang1042\langfe1042\langfenp1042` stands between the format words and the text. Now take "大韓民國은". The present loop returns true at the first character and the run is marked 1041. The new loop notes Japanese as a provisional answer, meets 은, changes the answer to Korean and finds no kana, so the run is marked 1042. "東京タワー" stops at タ and gives 1041, exactly the words it gets today.

There is a small cost. The present loop stops at the first ideograph, while the new one reads on until it finds kana or reaches the end. Ordinary Japanese text has kana within a few characters, so the difference should show only in long runs without it. Each character of such a run is going to be written as its own `\u` word anyway, and that is probably far more work than a table lookup.

List labels need the same care. The `\listtext` group holds a label such as "가." outside any run, so nothing in it can correct the document's Japanese. I mark the label only when it is Korean. A label in kana is already covered by the document's East Asian language, and giving it words now would alter existing output for no gain. The label comes from `numbering_->next`, which counts the item, so it has to be fetched once and kept in a variable rather than asked for again to find its language.

The paragraph mark is the third place. The mark already copies the format of the paragraph's last text, and a word processor formats the number it draws for a list item by the mark. If the last run is Korean and its mark is not, the two disagree. So the mark takes the Korean words as well, even when its format equals the defaults and it would otherwise be written without a group. A paragraph that ends in Japanese or Latin text keeps the mark it has today. A paragraph without text has nothing to judge by, so it is left alone too.

I considered declaring Korean for the whole document when its text is mostly Korean, but rejected it. The comment by the `\langfe1041` line says that the editor's users expect Japanese fonts and line breaking, and a document can mix both languages, so the decision belongs to each piece of text. The line itself stays. Its comment has to change, since Japanese is no longer the language of every text, only of text that names no other. I also leave the character set of fonts alone, because it governs how bytes are read and is a separate question.

What goes to a file and what goes to the clipboard both come from this writer, so both gain the Korean words. The document model has no language field, so reading the result back should give the same document. The reader already meets these three words in Japanese runs and evidently passes over them. It still has to be checked that it does the same inside a `\listtext` group and in the group around a paragraph mark, though I expect it to.

Tests should pin down the precedence: Hangul alone and Hangul with ideographs in either order give 1042, while kana with Hangul and ideographs alone give 1041. Plain Latin text should still get no language words. Half-width Hangul and half-width katakana deserve a case each, since they are neighbours in one block. I would also check a list item labelled "가." and the mark after a Korean run in default format, and then a round trip of a document holding all of these.

@@ -36,22 +36,78 @@
     out.append(word, static_cast<std::size_t>(end - word));
 }
 
-// Kana, the CJK ideographs and punctuation, and the full-width forms: text that word processors
-// must lay out and break as Japanese.
-bool holdsJapanese(std::string_view utf8) {
+// The languages that East Asian text is marked as, by their Windows numbers.
+constexpr int kJapaneseLanguage = 1041;
+constexpr int kKoreanLanguage = 1042;
+
+// What a character says of the language of its text: kana is Japanese and Hangul Korean, while
+// the ideographs, their punctuation and the full-width forms are shared by both.
+enum class Script { Other, Shared, Kana, Hangul };
+
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    Script script;
+};
+
+// In increasing order, which scriptOf relies on.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x1100, 0x11FF, Script::Hangul},
+    {0x3000, 0x303F, Script::Shared},
+    {0x3040, 0x30FF, Script::Kana},
+    {0x3130, 0x318F, Script::Hangul},
+    {0x31F0, 0x31FF, Script::Kana},
+    {0x3200, 0x321E, Script::Hangul}, // in parentheses
+    {0x3260, 0x327F, Script::Hangul}, // in circles
+    {0x3400, 0x4DBF, Script::Shared},
+    {0x4E00, 0x9FFF, Script::Shared},
+    {0xA960, 0xA97F, Script::Hangul},
+    {0xAC00, 0xD7FF, Script::Hangul},
+    {0xF900, 0xFAFF, Script::Shared},
+    {0xFF00, 0xFF64, Script::Shared},
+    {0xFF65, 0xFF9F, Script::Kana},   // half-width
+    {0xFFA0, 0xFFDC, Script::Hangul}, // half-width
+    {0xFFDD, 0xFFEF, Script::Shared},
+    {0x20000, 0x3FFFF, Script::Shared},
+};
+
+Script scriptOf(char32_t cp) {
+    for (const ScriptRange& range : kScriptRanges)
+        if (cp <= range.last)
+            return cp >= range.first ? range.script : Script::Other;
+    return Script::Other;
+}
+
+// The language that word processors must lay out and break the text as: Japanese where it holds
+// kana, else Korean where it holds Hangul, else Japanese for the characters both share; nothing
+// for text of other scripts alone.
+std::optional<int> languageOf(std::string_view utf8) {
+    std::optional<int> language;
     for (std::size_t i = 0; i < utf8.size();) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
             ++i;
             continue;
         }
-        const char32_t cp = text::nextCodePoint(utf8, i);
-        if ((cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-            (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x31F0 && cp <= 0x31FF) ||
-            (cp >= 0x20000 && cp <= 0x3FFFF))
-            return true;
-    }
-    return false;
+        switch (scriptOf(text::nextCodePoint(utf8, i))) {
+        case Script::Kana:
+            return kJapaneseLanguage;
+        case Script::Hangul:
+            language = kKoreanLanguage;
+            break;
+        case Script::Shared:
+            if (!language)
+                language = kJapaneseLanguage;
+            break;
+        case Script::Other:
+            break;
+        }
+    }
+    return language;
+}
+
+void appendLanguage(std::string& out, int language) {
+    const std::string number = std::to_string(language);
+    out += "\\lang" + number + "\\langfe" + number + "\\langfenp" + number;
 }
 
 constexpr int kJapaneseCharset = 128;
@@ -261,8 +317,8 @@
     CharFormat format = withDefaults(r.format, defaults_);
     dropFacesOfAbsentScripts(format, r.text);
     formatWords(format);
-    if (holdsJapanese(r.text))
-        body_ += "\\lang1041\\langfe1041\\langfenp1041";
+    if (const std::optional<int> language = languageOf(r.text))
+        appendLanguage(body_, *language);
     if (body_.back() != '{')
         body_ += ' ';
     int uc = 1;
@@ -385,9 +441,13 @@
         body_ += "\\ls" + std::to_string(p.listItem->list + 1) + "\\ilvl" +
                  std::to_string(p.listItem->level);
         // The label for readers that do not know lists.
-        body_ += "{\\listtext ";
+        const std::string label = numbering_->next(*p.listItem);
+        body_ += "{\\listtext";
+        if (languageOf(label) == kKoreanLanguage) // Japanese is the document's already
+            appendLanguage(body_, kKoreanLanguage);
+        body_ += ' ';
         int uc = 1;
-        text(numbering_->next(*p.listItem), uc);
+        text(label, uc);
         body_ += "\\tab}";
     }
 }
@@ -424,16 +484,22 @@
     // paragraph's own, else that of its last text, as word processors write it. The mark of a
     // paragraph that holds no text takes the document's, which the defaults state.
     CharFormat markFormat = withDefaults(p.markFormat, defaults_);
+    // The mark after Korean text is Korean too: word processors show an item's number as its
+    // paragraph's mark is.
+    bool korean = false;
     for (auto item = p.content.rbegin(); item != p.content.rend(); ++item)
         if (const auto* last = std::get_if<Run>(&*item)) {
             markFormat = withDefaults(last->format, defaults_);
             markFormat.hidden = false; // a hidden mark would join the paragraph to the next
             markFormat.link.clear();
-            break;
-        }
-    if (markFormat != withDefaults(CharFormat{}, defaults_)) {
+            korean = languageOf(last->text) == kKoreanLanguage;
+            break;
+        }
+    if (korean || markFormat != withDefaults(CharFormat{}, defaults_)) {
         body_ += '{';
         formatWords(markFormat);
+        if (korean)
+            appendLanguage(body_, kKoreanLanguage);
         body_ += end;
         body_ += '}';
     } else {
@@ -555,8 +621,8 @@
         body_ += "\\fs" + std::to_string(*defaults_.sizeHalfPoints);
     if (defaults_.color)
         body_ += "\\cf" + std::to_string(colorIndex(*defaults_.color));
-    // The East Asian language of every text: Japanese, whose fonts and line breaking the
-    // editor's users expect.
+    // The East Asian language of text that names no other, as Korean text does: Japanese, whose
+    // fonts and line breaking the editor's users expect.
     body_ += "\\langfe1041\\langfenp1041\n";
     body_.reserve(body_.size() + roomFor(document.blocks));
     blocks(document.blocks, 0, lastMark ? "\\par" : "");
